Tidy up how this file decides whether a text is a date and which day name belongs to it. Today the same questions are answered several times over. NormalizeDateText and DateValid repeat one chain of checks, WeekdayMon1 tests validity before asking for a weekday that is already 0 for an invalid date, and DayNameOf turns a date into text only to parse it again. The date format and the 1 to 7 range of the day names are also handled in more than one place. A later rule change could easily miss a spot. Results, messages and exceptions must stay as they are.

The root of the repetition is the shape of tryDate. It returns a bool and writes the date through a pointer, so each caller has to declare a QDate, pass its address and branch on the bool. Inside, tryDate builds a QDate and asks isValid, only to translate the answer into that bool. QDate can already say "this is not a date" by being invalid, so the two-part result carries the same fact twice.

I therefore want tryDate to return the QDate itself, invalid when the text is refused. The tests stay in the same order: the length and the blank at index 10, then the digits, then the year below 1. An impossible day needs no separate branch, because QDate(y, m, d) with month 13 or February 30 is invalid on its own. StrToDateYMD then asks isValid and throws the same ConversionError with the same text and routine name.

NormalizeDateText and DateValid both test that the normalised text is not empty, that its size is 10, and that tryDate accepts it. The first test adds nothing, since tryDate refuses any text shorter than 10 characters, and an empty one is such a text. The size test matters only if normalise could give a longer text with a blank at index 10. Its purpose is to give 'yyyy.mm.dd' text or nothing, so that should not happen, but I have to check the length of each of its forms before I drop the test.

With that settled, NormalizeDateText becomes a single expression: trim, normalise, parse, write out. For a refused text it hands an invalid QDate to DateToYMD, which is documented to give "" for a null date, so the caller still gets an empty text. DateValid keeps its two intermediate texts, because its message shows the normalised text when there is one and the trimmed input otherwise. Only the computation of ok gets shorter.

WeekdayMon1 has the same habit in another form. For a QDate and for a QDateTime it checks isValid and returns 0 on failure, but QDate::dayOfWeek is documented to return 0 for an invalid date. Once tryDate returns a QDate, the QString case can rely on that rule as well, and the three cases each become one return. I extend the comment above the function to mention the 0, because the code now depends on it and a reader should not have to look it up.

DayNameOf takes the longest detour. It calls NormalizeDateText, which parses the text and formats it again, and then passes the result to StrToDateYMD, which parses it a second time. After that it converts the Monday-based weekday to Sunday-based numbering by hand, although DayNamesMon1 exists for exactly that numbering. I parse once with tryDate and hand dayOfWeek to DayNamesMon1. The early return for texts that are not 8 or 10 characters long has to stay, because normalise turns a period into its first day and DayNameOf must still give def for a period.

Take "20240315" as an example. At present it is normalised to "2024.03.15" and parsed, formatted to the same text and parsed again. The weekday is Friday, 5, which becomes 5 % 7 + 1 = 6, and DayNamesSun1(6) calls dayName(5), which gives "Péntek". Under the new code the text is parsed once, DayNamesMon1(5) calls DayNamesSun1(6), and the result is again "Péntek". For "2024.02.30" the present code gets an empty text from NormalizeDateText and returns def. The new code gets an invalid QDate and returns def too, while WeekdayMon1 gives 0 for that text before and after.

The day names themselves are spread over three functions. dayName counts from 0 and lets any index it does not know fall to "Szombat", which is only safe because DayNamesSun1 and DayNamesMon1 both check the range first. I move the names into DayNamesSun1 with its own numbers 1 to 7 and an empty text as the default. That way the table has no wrong answer that a caller must guard against, and the zero-based numbering disappears.

DayNamesMon1 still needs its own range check, and I considered dropping it too. It cannot go: index 0 would become 0 % 7 + 1 = 1 and give "Vasárnap" instead of an empty text, and 8 would become 2 and give "Hétfő". So the check stays there and guards only the renumbering. The calendar command passes dayOfWeek straight to this function and the rental form passes a plain index, so its results for 1 to 7 must not move.

The date format is the smallest part. dateFormat is a helper that TodayStr, both DateToYMD overloads, NormalizeDateText and PeriodLastDay each combine with toString. DateToYMD is already the public name for that combination, so I let the others call it and keep the literal inside the QDate overload. NowStamp keeps its own literal, because it has a time part and is a different format.

PeriodLastDay also goes through text: it builds the first day of the next month as a string and parses it. Computing the last day directly with QDate is tempting, but I leave that alone. AddMonths writes the year without padding, so a period such as "0998.05" currently leads to "998.06.01", which has 9 characters and raises an error. A direct calculation would return a date there, and that would be a change in behaviour. Only the final formatting changes in this function.

No signature in the header changes, so callers are unaffected. Tests should pin the points where the simplification could slip. DayNamesSun1 and DayNamesMon1 should give an empty text for 0 and 8, and DayNamesMon1(7) should give "Vasárnap". DayNameOf should return def for a period and for "2024.02.30", and name a Sunday such as "2024.03.17" correctly. WeekdayMon1 should give 0 for an invalid QDate, an invalid QDateTime and an impossible date text, and DateValid should keep both variants of its message.

@@ -13,8 +13,6 @@
 
 namespace {
 
-QString dateFormat() { return QStringLiteral("yyyy.MM.dd"); }
-
 // A decimal integer of ASCII digits only; false for anything else.
 bool digitsToInt(QStringView s, int* out) {
     // An empty text is refused. A sign or a blank is refused as well, because only '0' to '9'
@@ -29,21 +27,18 @@
     return true;
 }
 
-bool tryDate(const QString& s, QDate* out) {
+// The date a text names; an invalid QDate when the text is not a date.
+QDate tryDate(const QString& s) {
     // Only positions 0-3, 5-6 and 8-9 are read, so "2024-03-15" is accepted too. A change stamp
     // such as "2024.03.15 10:20:30" passes because of the blank at index 10.
-    if (s.size() < 10 || (s.size() > 10 && s.at(10) != u' ')) return false;
+    if (s.size() < 10 || (s.size() > 10 && s.at(10) != u' ')) return QDate();
     const QStringView v(s);
     int y = 0, m = 0, d = 0;
     if (!digitsToInt(v.mid(0, 4), &y) || !digitsToInt(v.mid(5, 2), &m) || !digitsToInt(v.mid(8, 2), &d))
-        return false;
-    // Year 0000 is refused here; QDate then refuses impossible days such as month 13 or February
-    // 30.
-    if (y < 1) return false;
-    const QDate date(y, m, d);
-    if (!date.isValid()) return false;
-    *out = date;
-    return true;
+        return QDate();
+    // Year 0000 is refused here; an impossible day such as month 13 or February 30 makes the QDate
+    // invalid by itself.
+    return y < 1 ? QDate() : QDate(y, m, d);
 }
 
 // Normalised form of the accepted lengths; empty for any other length.
@@ -69,33 +64,19 @@
         throw ConversionError(QStringLiteral("Hibás időszak: ") + period, QStringLiteral("AddMonths"));
 }
 
-// Index 0 is Sunday.
-QString dayName(int i) {
-    // Any index outside 0 to 5 falls to "Szombat"; the callers pass only 0 to 6.
-    switch (i) {
-    case 0: return QStringLiteral("Vasárnap");
-    case 1: return QStringLiteral("Hétfő");
-    case 2: return QStringLiteral("Kedd");
-    case 3: return QStringLiteral("Szerda");
-    case 4: return QStringLiteral("Csütörtök");
-    case 5: return QStringLiteral("Péntek");
-    default: return QStringLiteral("Szombat");
-    }
-}
-
 } // namespace
 
-QString TodayStr() { return QDate::currentDate().toString(dateFormat()); }
+QString TodayStr() { return DateToYMD(QDate::currentDate()); }
 
 QString NowStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")); }
 
-QString DateToYMD(const QDate& d) { return d.toString(dateFormat()); }
+QString DateToYMD(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
 
-QString DateToYMD(const QDateTime& dt) { return dt.date().toString(dateFormat()); }
+QString DateToYMD(const QDateTime& dt) { return DateToYMD(dt.date()); }
 
 QDate StrToDateYMD(const QString& s) {
-    QDate d;
-    if (!tryDate(s, &d))
+    const QDate d = tryDate(s);
+    if (!d.isValid())
         throw ConversionError(QStringLiteral("'") + s + QStringLiteral("' nem érvényes dátum"), QStringLiteral("StrToDateYMD"));
     return d;
 }
@@ -107,9 +88,7 @@
 // The result is written out from the parsed QDate, so other separators become dots: "2024-03-15"
 // gives "2024.03.15".
 QString NormalizeDateText(const QString& s) {
-    const QString n = normalise(TrimText(s));
-    QDate d;
-    return (!n.isEmpty() && n.size() == 10 && tryDate(n, &d)) ? d.toString(dateFormat()) : QString();
+    return DateToYMD(tryDate(normalise(TrimText(s))));
 }
 
 // The message shows the normalised text when the length was one of the accepted ones, and the
@@ -117,8 +96,7 @@
 bool DateValid(const QString& s, bool show) {
     const QString t = TrimText(s);
     const QString n = normalise(t);
-    QDate d;
-    const bool ok = !n.isEmpty() && n.size() == 10 && tryDate(n, &d);
+    const bool ok = tryDate(n).isValid();
     if (!ok && show)
         vl::notify(MsgKind::Info, QStringLiteral("Hibás dátum.\n") + (n.isEmpty() ? t : n));
     return ok;
@@ -145,22 +123,16 @@
     const QString next = AddMonths(period, 1);
     const QString first = period.contains(u'.') ? next + QStringLiteral(".01")
                                                 : DigitsToDateStr(next + QStringLiteral("01"));
-    return StrToDateYMD(first).addDays(-1).toString(dateFormat());
+    return DateToYMD(StrToDateYMD(first).addDays(-1));
 }
 
-// QDate::dayOfWeek gives Monday 1 to Sunday 7. A text goes through tryDate, so a change stamp is
-// read but 'yyyymmdd' is not.
+// QDate::dayOfWeek gives Monday 1 to Sunday 7, and 0 for an invalid date. A text goes through
+// tryDate, so a change stamp is read but 'yyyymmdd' is not.
 int WeekdayMon1(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().isValid() ? v.toDate().dayOfWeek() : 0;
-    case QMetaType::QDateTime: {
-        const QDate d = v.toDateTime().date();
-        return d.isValid() ? d.dayOfWeek() : 0;
-    }
-    case QMetaType::QString: {
-        QDate d;
-        return tryDate(v.toString(), &d) ? d.dayOfWeek() : 0;
-    }
+    case QMetaType::QDate: return v.toDate().dayOfWeek();
+    case QMetaType::QDateTime: return v.toDateTime().date().dayOfWeek();
+    case QMetaType::QString: return tryDate(v.toString()).dayOfWeek();
     default: return 0;
     }
 }
@@ -169,19 +141,27 @@
     const QString t = TrimText(date);
     // Only 8- or 10-character texts are read, so a period alone gives def.
     if (t.size() != 8 && t.size() != 10) return def;
-    const QString n = NormalizeDateText(t);
-    if (n.isEmpty()) return def;
-    // Moves Monday-1 numbering to Sunday-1: Sunday 7 % 7 + 1 is 1, and Monday 1 becomes 2.
-    return DayNamesSun1(StrToDateYMD(n).dayOfWeek() % 7 + 1);
+    const QDate d = tryDate(normalise(t));
+    return d.isValid() ? DayNamesMon1(d.dayOfWeek()) : def;
 }
 
 QString DayNamesSun1(int index) {
-    return (index >= 1 && index <= 7) ? dayName(index - 1) : QString();
+    switch (index) {
+    case 1: return QStringLiteral("Vasárnap");
+    case 2: return QStringLiteral("Hétfő");
+    case 3: return QStringLiteral("Kedd");
+    case 4: return QStringLiteral("Szerda");
+    case 5: return QStringLiteral("Csütörtök");
+    case 6: return QStringLiteral("Péntek");
+    case 7: return QStringLiteral("Szombat");
+    default: return QString();
+    }
 }
 
-// index % 7 turns 7 into 0, so 7 gives "Vasárnap" and 1 to 6 keep their own names.
+// Moves Monday-1 numbering to Sunday-1: Sunday 7 % 7 + 1 is 1, and Monday 1 becomes 2. The range is
+// checked first, because 0 would become 1 as well.
 QString DayNamesMon1(int index) {
-    return (index >= 1 && index <= 7) ? dayName(index % 7) : QString();
+    return (index >= 1 && index <= 7) ? DayNamesSun1(index % 7 + 1) : QString();
 }
 
 } // namespace vl::util
